A test that starts the dia tool waits until the tool closes its output. If the tool ever blocks on a named pipe, the test hangs instead of failing. A tool that dies from a signal shows only as status -1, which the pipe test accepts as a refusal.

Let a test bound how long the tool may run, and let it see which signal ended the tool. Use both where the target is a pipe, and cover a pipe given as the input of check, unpack and resave. Calls that ask for no bound must behave as before.

RunTool forks, executes the tool and reads the pipe until read returns 0 or an error. That happens only when the write end closes, which in practice means when the tool ends. Nothing bounds this wait. If the tool blocks, the read loop blocks with it, waitpid is never reached, and the test gives no result at all.

This matters most in the test about targets that are no plain file. It hands the tool a path made with mkfifo and expects the tool to refuse it. Opening a pipe for writing when nobody reads it blocks, so the regression this test guards against would most naturally appear as a hang. A test for that behaviour should fail with a message, and at present it would sit in the read loop instead.

The second weakness is in how the ending is reported. The status is set only when WIFEXITED holds and otherwise stays at its initial -1. The pipe test then asks for EXPECT_NE(0, r.status), and -1 satisfies that. Take a tool that prints the name pipe.kqb and then dies from signal 11. The status is -1, the output contains the target, the pipe is still a pipe, and every check in the loop passes although the tool crashed.

So I want two things from RunTool: an optional time limit and the number of the signal that ended the tool. The signal goes into a new member of ToolRun, killedBy, which is 0 when no signal ended the tool. The meaning of status stays as its comment states it, so checks that compare it with 0, 1 or 2 are not affected.

For the limit I call alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the tool is ended without any help from the parent. Its end of the pipe then closes, read returns 0, and the existing wait picks up the signal. This relies on the tool neither handling nor ignoring SIGALRM, which is probably so for a command-line tool, and I want a test that would show otherwise.

The alternative is a deadline in the parent, with poll around the read, a clock and a kill. That is more code and adds a race between the kill and a normal end. RLIMIT_CPU would fit next to the existing setrlimit call, but it counts processor time, and a process blocked on a pipe uses none. The alarm counts elapsed time, which is what a blocked tool consumes.

The limit is a third parameter with the default 0, meaning none. I do not want a default limit for every run, because runs that simulate a whole day can be slow, above all in a sanitizer build, and a guessed number would turn a slow machine into a failure. For runs that should end at once I use a shared constant of 60 seconds. That is far more than a refusal needs, so only a tool that really waits should reach it.

With the new lines, a tool that waits on pipe.kqb is ended after 60 seconds. The status is still -1, but killedBy is SIGALRM, which is 14 on Linux, and the check that killedBy is 0 fails with the tool's output beside it. In the crash example killedBy is 11, so that check fails too. A proper refusal ends with a non-zero exit status and killedBy 0, and it passes as it does now.

The read side deserves the same cover. The platform's file layer promises that only plain files are read and that pipes are refused at once, never waited for. I therefore add a test that gives check, unpack and resave a pipe as their input. It expects a non-zero status, no signal, the input's name in the output, and a pipe that is still a pipe afterwards. I leave the exact exit status open, because the refusal and its message are what matter here.

The limit needs a test of its own, or a mistake in it would stay hidden until the day of a real hang. The whole day of the benchmark line is a suitable long run, since it takes far longer than one second. With a limit of 1 it must end with killedBy equal to SIGALRM, status -1 and no summary line for the simulated seconds. The same test runs a bare run command under the 60-second limit and expects status 2 and killedBy 0, so a tool that ends in time is left alone.

Killing the tool means it cannot remove its scratch folder. That is acceptable, because each run holds a lock on its folder and a later run clears stale folders of the same prefix. The input pipe test lives in the fixture's scratch folder, which is removed at the end of the test, and a pipe there is unlinked like any other entry.

One more place gains from the signal. The run with a unit at the highest index exists because such a run once died of the memory it asked for, yet it checks only the output and never how the tool ended. I add a check that no signal ended it, and I leave its exit status unasserted as it is today. Apart from that, the only new include is csignal, for SIGALRM, since alarm comes from unistd.h, which this code already needs for fork and pipe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,18 @@
 
 struct ToolRun {
     int status = -1;     // exit status, -1 when the tool did not end normally
+    int killedBy = 0;    // the signal that ended the tool, 0 when none did
     std::string output;  // stdout and stderr, converted to CP932 like the program's texts
 };
 
+// The time limit, in seconds, of a run that must end at once: far more than such a run needs, so
+// that only a tool that waits for good reaches it.
+constexpr unsigned kPromptSeconds = 60;
+
 // Runs the tool with an argument list (no shell); with an address-space limit when one is given.
-ToolRun RunTool(const std::vector<std::string>& args, rlim_t addressSpace = RLIM_INFINITY) {
+// With seconds given, a tool still running after that time is ended by SIGALRM (see killedBy);
+// 0 sets no limit.
+ToolRun RunTool(const std::vector<std::string>& args, rlim_t addressSpace = RLIM_INFINITY, unsigned seconds = 0) {
     ToolRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
@@ -48,6 +56,8 @@
             const struct rlimit limit = {addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &limit);
         }
+        // The alarm stays set across execv: it ends the tool, and with it the parent's read below.
+        if (seconds > 0) alarm(seconds);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -61,7 +71,10 @@
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    }
     run.output = plat::Utf8ToCp932(out);
     return run;
 }
@@ -227,7 +240,10 @@
                  {"export-windia", "pipe.dia", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.target);
-        const ToolRun r = RunTool({c.command, OsPath("line.kqb"), OsPath(c.target)});
+        const ToolRun r =
+            RunTool({c.command, OsPath("line.kqb"), OsPath(c.target)}, RLIM_INFINITY, kPromptSeconds);
+        // Refused by the tool itself: neither waited for until the time limit nor a crash.
+        EXPECT_EQ(0, r.killedBy) << r.output;
         EXPECT_NE(0, r.status) << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.target));
         struct stat st;
@@ -237,6 +253,26 @@
     struct stat st;
     ASSERT_EQ(0, stat("/dev/null", &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Nobody writes into the pipe, so a tool that opened it to read would wait for good: it is refused
+// like a file that cannot be opened, and stays a pipe.
+TEST_F(DiaToolTest, APipeAsTheInputIsRefusedInsteadOfWaitedFor) {
+    const std::string input = OsPath("source.kqb");
+    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
+    const std::vector<std::vector<std::string>> runs = {{"check", input},
+                                                        {"unpack", input, OsPath("out.txt")},
+                                                        {"resave", input, OsPath("out.kqp")}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun r = RunTool(args, RLIM_INFINITY, kPromptSeconds);
+        EXPECT_EQ(0, r.killedBy) << r.output;
+        EXPECT_NE(0, r.status) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("source.kqb"));
+        struct stat st;
+        ASSERT_EQ(0, lstat(input.c_str(), &st));
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 // A WinDIA text in the shapes people's files have: flagged stations, the line kinds, a train
@@ -530,6 +566,24 @@
                          [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
                              return std::string(info.index == 0 ? "NoRandomness" : "Seed3");
                          });
+
+// The time limit of RunTool itself, on the benchmark line's whole day, which takes far longer than
+// a second: the run is ended and tells the signal. The folder the killed tool leaves behind is
+// cleared by a later run.
+TEST(DiaToolTimeLimit, EndsARunThatGoesOnPastItAndNoOther) {
+    const std::string data = std::string(VELMORA_SOURCE_DIR) + "/data";
+    const std::vector<std::string> wholeDay = {"run", "--data", data, "--norand",
+                                               data + "/dia_data/VelmoraBenchmarkLine.kqb"};
+    const ToolRun ended = RunTool(wholeDay, RLIM_INFINITY, 1);
+    EXPECT_EQ(SIGALRM, ended.killedBy) << ended.output;
+    EXPECT_EQ(-1, ended.status);
+    EXPECT_THAT(ended.output, Not(HasSubstr("simulated seconds: ")));
+
+    // A tool that ends in time keeps its exit status.
+    const ToolRun inTime = RunTool({"run"}, RLIM_INFINITY, kPromptSeconds);
+    EXPECT_EQ(0, inTime.killedBy) << inTime.output;
+    EXPECT_EQ(2, inTime.status);
+}
 
 // The shipped sample line with one value changed or one cut made: the check says what is wrong
 // with the file and where, and neither the check nor a run takes the process down.
@@ -629,6 +683,7 @@
                            {"--norand", "--until", "5:30:00"});
     EXPECT_THAT(r.output, HasSubstr("run from  4:50:00 to  5:30:00\n")) << r.output;
     EXPECT_THAT(r.output, HasSubstr("simulated seconds: 2400\n"));
+    EXPECT_EQ(0, r.killedBy) << r.output;
 }
 
 TEST_F(DamagedSampleTool, ARunThatCannotStartSaysWhy) {
